An address with v=folder but no folder name, either with f missing or with f empty, opens a view captioned "文件夹：" with nothing after the colon, and asks for records whose folder is the empty text. Nobody chose such a folder, and the page does not say what it lists. An unusable saved-query number already falls back to all records. A folder request without a name should do the same: it should show all records under their usual caption, and the query string written for it should say v=all. Requests that name a folder must stay as they are.

A folder request needs two things from the address: v=folder and a name in f. The present code only makes sure of the first. When f is missing, param gives an empty text, request.folder becomes empty, and request.kind stays Kind::Folder. Nothing afterwards asks whether there is a name to work with.

The consequence shows up in chooseView. Its Folder case passes request.folder to SystemViews::folder as it is and builds the caption by appending the same text to "文件夹：". With an empty name the condition asks for a folder that is exactly the empty text, and the caption ends at the colon. Records stored with a Null folder probably do not match that comparison, so the list may not even be a dependable list of unfiled records. I would have to check how the condition is worded for each database, but the caption alone is already misleading.

The file has a precedent for what to do. In from, a query request whose slot is below 1 or above QuerySlots::slotCount turns back into Kind::All, because the address names no saved query that could be run. A folder request without a name is the same situation: the kind is known, but its target is not. Falling back to All treats the two alike and gives the person a view with a full caption.

The smallest repair would be one more condition in from, next to the slot check. That covers every address the records page reads, since the page passes the result of from to chooseView. But ViewRequest is a plain struct, and any code can set kind to Folder and leave folder empty. Then query would still write a folder address without a name, which from would read back as All, while chooseView would still produce the unfinished caption. The three functions would disagree about one request.

I therefore put the rule in one small helper, effectiveKind, in the unnamed namespace. It takes a request and returns Kind::All when the kind is Folder and the folder is empty, and otherwise returns the request's own kind. from stores its result in request.kind, query chooses the v text and the extra parameters by it, and chooseView switches on it. In query I read it once into a local constant, so that the v text and the parameters after it cannot follow different kinds.

Take an address with v=folder and no f. Today from returns Kind::Folder with an empty folder, chooseView gives the caption "文件夹：", and query writes v=folder followed by an f parameter for the empty name. With the rule in place, from returns Kind::All, chooseView returns the default condition with the caption "系统定义查询：所有记录", and query writes v=all. The page's links for other pages are built from query, so they name the view that is really shown.

Now take v=folder with f set to 合同. The folder is not empty, so effectiveKind returns Kind::Folder and each function does what it does today: the caption is "文件夹：合同", the condition is SystemViews::folder for that name, and query writes v=folder and the encoded name. A name made only of spaces also counts as a name. Folder names are compared exactly, so a folder called by a single space can exist, and trimming before the test would make it unreachable.

I considered moving the slot check into the same helper, since it follows the same idea. That would also change chooseView for a hand-built query request with a bad slot, which today goes to QuerySlots::prepareRun and can come back with that function's error. Turning that into a list of all records would be a separate decision, so the slot check stays in from, and query keeps writing the slot it is given. An error page for a nameless folder is another possibility, but it would be harsher than what an unusable slot gets.

No signature changes, and the kind names in the address stay the same. The visible differences are confined to a folder request with an empty name: its kind after from, its query string, its condition and its caption. The comment at the top of the file should mention the fallback, and the Folder case deserves a short remark that the name is never empty there, so that nobody adds a second check later.

A test should call from with v=folder and no f, then with f given as the empty text, and expect Kind::All both times. It should build a request by hand with Kind::Folder and an empty folder, and expect v=all from query, and an empty condition with the all-records caption from chooseView. A named folder should go through query and from and come back with the same kind and name, and a folder called by a single space should stay a folder request.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's address parameters into a ViewRequest, writes one back as a query string, and
  * maps a request to the condition and caption of the view it names. Both from and query read the
- * one kindNames table, so the v text of each kind matches in both directions. conditionKey builds
- * a text key for a condition, working down through its sides.
+ * one kindNames table, so the v text of each kind matches in both directions. A folder request
+ * without a folder name counts as a request for all records; from, query and chooseView share that
+ * rule through effectiveKind. conditionKey builds a text key for a condition, working down through
+ * its sides.
  */
 #include "web/ViewRequest.h"
 
@@ -24,6 +26,16 @@
     {ViewRequest::Kind::Folder, "folder"},     {ViewRequest::Kind::Search, "search"},
     {ViewRequest::Kind::Query, "query"},
 };
+
+// The kind a request amounts to with the values it holds. A folder request whose name is empty
+// names no folder, so it counts as All. The name is not trimmed: folders are compared exactly, and
+// one made of spaces is still a folder.
+ViewRequest::Kind effectiveKind(const ViewRequest& request)
+{
+    if (request.kind == ViewRequest::Kind::Folder && request.folder.isEmpty())
+        return ViewRequest::Kind::All;
+    return request.kind;
+}
 
 QString boxParameter(int box)
 {
@@ -47,6 +59,8 @@
     // q=0, q=abc (toInt gives 0) or a slot past slotCount turns a query request back into All.
     if (request.kind == Kind::Query && (request.slot < 1 || request.slot > QuerySlots::slotCount))
         request.kind = Kind::All;
+    // Likewise a folder request with a missing or empty f.
+    request.kind = effectiveKind(request);
     for (int box = 0; box < SearchCriteria::BoxCount; ++box)
         request.boxes.box(box) = param(boxParameter(box));
     // A missing, non-numeric, zero or negative p becomes page 1.
@@ -56,18 +70,20 @@
 
 QString ViewRequest::query() const
 {
+    // A folder request without a name is written as v=all, which is how from would read it back.
+    const Kind named = effectiveKind(*this);
     QString text;
-    // Only the fields of the chosen kind are written: f for Folder, q for Query, and the non-empty
+    // Only the fields of the named kind are written: f for Folder, q for Query, and the non-empty
     // boxes for Search. The page is always left out.
     for (const KindName& entry : kindNames) {
-        if (entry.kind == kind)
+        if (entry.kind == named)
             text = QStringLiteral("v=") + QLatin1String(entry.name);
     }
-    if (kind == Kind::Folder)
+    if (named == Kind::Folder)
         text += QStringLiteral("&f=") + Html::urlValue(folder);
-    if (kind == Kind::Query)
+    if (named == Kind::Query)
         text += QStringLiteral("&q=%1").arg(slot);
-    if (kind == Kind::Search) {
+    if (named == Kind::Search) {
         for (int box = 0; box < SearchCriteria::BoxCount; ++box) {
             if (!boxes.box(box).isEmpty())
                 text += QLatin1Char('&') + boxParameter(box) + QLatin1Char('=') +
@@ -81,7 +97,8 @@
 {
     ChosenView chosen;
     SearchCriteria searched;
-    switch (request.kind) {
+    // Not request.kind itself: a request built by hand may ask for a folder without naming one.
+    switch (effectiveKind(request)) {
     case ViewRequest::Kind::All:
         chosen.caption = QStringLiteral("系统定义查询：所有记录");
         // All returns a default-constructed condition. Sent and Folder set their condition
@@ -92,6 +109,7 @@
         chosen.caption = QStringLiteral("系统定义查询：我发他收");
         return chosen;
     case ViewRequest::Kind::Folder:
+        // The name is never empty here: effectiveKind turns such a request into All.
         chosen.condition = SystemViews::folder(request.folder);
         chosen.caption = QStringLiteral("文件夹：") + request.folder;
         return chosen;
